The conversion tests run with mainnet selected throughout, so nothing checks a transfer request whose address texts belong to the test network. Add coverage for that network. A transfer should survive the round trip there with the same record and sign hash, and mainnet texts should be refused as sender or as recipient. Mainnet should still be the selected network after each test finishes.

The fixture's `SetUp` calls `chain::SetNetWork("mainnet")` before every test, so each conversion starts under mainnet. The selected network is process-wide state, and it decides the three-character prefix of an address text: `Qel` for mainnet and `leQ` for the test network. `transactionFromRequest` parses the from and to texts under that network, so its result depends on a setting that these tests hold at one value. The test network is also the default until `SetNetWork` runs, which makes it worth covering.

I want one test that builds the same transfer under both networks. It takes the two address texts under mainnet, selects the test network and takes them again. For an address made of twenty 0xab bytes, the first text is `Qel0` followed by forty hex digits, and the second is `leQ0` followed by the same digits. Comparing the second text with `"leQ" + mainFrom.substr(3)` states that only the prefix changes, and the recipient text gets the same comparison. The request built from the test network texts must then rebuild to a record equal to `tx`, with an equal `SignHash`. That should hold because an `Address` stores raw bytes and no network, and the hash is taken over the serialized record, which contains those bytes and not the texts.

The other half is refusal. With the test network selected, a request from `mainFrom` to `testTo` must fail with "unknow address network", and so must a request from `testFrom` to `mainFrom`. Each case has one foreign text, so the sender and the recipient are checked separately. I use the sender's mainnet text as the foreign recipient in the second case because the test is about the prefix, and one known text is enough to show it in either position. If the parser accepted any known prefix, the round trip would still pass, and these two cases are what would catch it.

Selecting another network inside a test raises a cleanup question. The next test of this fixture is safe, since `SetUp` selects mainnet again. Tests of other fixtures that run in the same process might not be, because today this fixture always leaves mainnet selected and a test network left behind would change that. Resetting at the end of the new test body would not be enough, because a failing `ASSERT_TRUE` returns early and skips whatever follows it. A `TearDown` override runs in that case too, so I put the reset there.

I considered running the whole fixture once per network as a parameterized suite. That would repeat checks that have nothing to do with address texts, and any expected text written out with a `Qel` prefix would need a second form. A single test that switches the network keeps the difference in one place. The comment above `SetUp` should also say that a test may select the test network for itself, because mainnet is then only the starting point.

@@ -20,8 +20,11 @@
 class Conversions : public ::testing::Test {
  protected:
   // Runs before every test, so the address texts written out below, which begin with Qel0, are
-  // made and read with mainnet selected.
+  // made and read with mainnet selected. A test about the test network selects it itself.
   void SetUp() override { chain::SetNetWork("mainnet"); }
+  // The choice is process-wide. Setting it back here, and not at the end of a test, also covers a
+  // test that a failed ASSERT ends early.
+  void TearDown() override { chain::SetNetWork("mainnet"); }
 
   // The fill byte shows in the text form: 0xab reads as a run of "ab" after Qel0.
   static chain::Address secpAddress(std::uint8_t fill) {
@@ -149,6 +152,36 @@
   EXPECT_TRUE(node::transactionFromRequest(request).ok());
 }
 
+TEST_F(Conversions, RequestTextsBelongToTheSelectedNetwork) {
+  const auto tx = transfer();
+  const std::string mainFrom = text(tx.From);
+  const std::string mainTo = text(tx.To);
+
+  chain::SetNetWork("testnet");
+  const std::string testFrom = text(tx.From);
+  const std::string testTo = text(tx.To);
+  // Only the three-character prefix differs between the networks.
+  EXPECT_EQ(testFrom, "leQ" + mainFrom.substr(3));
+  EXPECT_EQ(testTo, "leQ" + mainTo.substr(3));
+  // The record holds raw address bytes, so it and its hash are the same under either network.
+  auto rebuilt = node::transactionFromRequest(node::transactionRequest(testFrom, testTo, tx, {}));
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+  EXPECT_EQ(*rebuilt, tx);
+  EXPECT_EQ(rebuilt->SignHash(), tx.SignHash());
+
+  struct Case {
+    std::string from, to;
+  };
+  // One mainnet text per case: first as the sender, then as the recipient.
+  const std::vector<Case> cases = {{mainFrom, testTo}, {testFrom, mainFrom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    auto refused = node::transactionFromRequest(node::transactionRequest(c.from, c.to, tx, {}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "unknow address network");
+  }
+}
+
 TEST_F(Conversions, LookupResponsesCarryTheRecords) {
   chain::FinishedTransaction finished;
   // Assigns the base part alone; the signature and the fields a finished transaction adds are set
